The simulated desktop of a server process always starts with one 1440x900 display, so nothing that depends on a second monitor or another screen size can be tried against a server. Let the environment choose the displays through TAVRO_SIM_DISPLAYS, a list of sizes such as "1440x900|1920x1080". The displays stand side by side from left to right, each with one space of its own. The first is the built-in one and holds the active space; the others are named "Display 2", "Display 3" and so on. When the variable is unset, empty or contains anything that is not a valid size, the present single display stays.

When the desktop has no displays, set_up calls add_default_display, and that function has nothing to vary. It puts the bounds at origin 0, 0 with kDefaultDisplayWidth by kDefaultDisplayHeight, names the display "Built-in Display", gives it one space and makes that space the active one. The flags for trust, input monitoring and alerts let a server's environment shape the simulated user, but no setting shapes the screens. A layout across two monitors, or on a larger one, therefore cannot be set up for a server from outside the process.

The model underneath is already prepared for more. Desktop keeps a vector of displays, each with its own bounds and list of spaces, and a new window opens on the current space of the display that holds its centre. The limit lies only in how the starting desktop is built, so this is the right place to lift it. TAVRO_SIM_DISPLAYS follows the naming of the other simulation settings, and the opening comment, which now promises a default display, has to describe the variable.

I considered separate width and height variables, but they could describe only one display, and the missing second monitor is the more important need. A list of sizes covers both cases with one variable. The alert script already uses "|" between its entries, so I keep that separator. parse_alert_script returns the parts between the bars and none for an empty text, which is the split I need. Its name speaks of alerts, so a short comment at the call says that the list is split the same way. A second splitter would only duplicate it.

Each size is two whole numbers with an "x" between them. I parse them with std::from_chars into an unsigned integer, because it accepts no leading space or sign and reports where it stopped. Requiring it to stop at the end of the text refuses "1080px", and also "1920x1080x2", since the split is at the first "x" and the height part is then "1080x2". A zero is refused as well, because a display without area makes no sense. This needs the charconv header, and cstdint for the integer type.

A bad entry could be skipped, or it could discard the whole list. Skipping would quietly give a desktop with fewer displays than were asked for, and the later displays would shift to the left. The flags already treat an unusable value as if it were unset, so I apply the same rule to the whole variable: one invalid size brings back the single default display. An empty value has no sizes and also ends at the default, so a server never starts without a display because of this setting.

For the placement, add_default_display becomes a function that takes a size and puts the display to the right of the last one, with its left edge at the previous display's max_x and its top at 0. The first display stays at 0, 0, which matters because global coordinates start at the top-left corner of the main screen. The assignment of active_space must now be conditional. Left as it is, it would run for every display and leave the last display's space active. Checking that d.displays is still empty before the push_back keeps the active space on the first display, and the same check selects the built-in name.

Take "1440x900|1920x1080" on a fresh desktop, where display and space ids start at 1. Today the variable has no effect: there is one display at 0, 0 of 1440 by 900, with a uuid ending in 01. With the new behaviour that display is the same, and a second one stands at 1440, 0 with size 1920 by 1080. Its uuid ends in 02, its name is "Display 2", and it has space 2, while the active space remains 1. With "1920x1080|wide", the first entry parses but "wide" has no "x", so the desktop gets only the 1440 by 900 display.

An environment without the variable follows the same path as before: one size, the same two constants, the same name, and the same order of taking the display id and then the space id. The guard in set_up also stays, so a desktop that already has displays is left alone whatever the variable says. The code still runs under the Desktop lock. Reading the environment and parsing a short text there is harmless, since this happens once at the start of the process.

A test should pin down the two-display example with its bounds, names, separate spaces and active space. It should also check that an unset variable, an empty one, "0x900" and a list with one bad entry each give the single default display. Such a test has to clear the variable and reset the desktop between cases, because a desktop that still holds displays would never consult the setting.

@@ -1,12 +1,17 @@
 /*
  * Prepares a server process's simulated desktop. Under the Desktop lock it makes the calling
- * thread the main thread, turns off the journal and the keeping of ended windows, and adds a
- * default display when there is none. Then it makes the current run loop the main one and passes
- * the environment's settings to the application, hotkey and alert simulations. A flag counts only
- * when it is exactly "1" or "0", and anything else, unset included, leaves the default.
+ * thread the main thread, turns off the journal and the keeping of ended windows, and adds the
+ * starting displays when there are none. Then it makes the current run loop the main one and
+ * passes the environment's settings to the application, hotkey and alert simulations. A flag
+ * counts only when it is exactly "1" or "0", and anything else, unset included, leaves the default.
+ *
+ * TAVRO_SIM_DISPLAYS="1440x900|1920x1080" gives the sizes of the starting displays, from left to
+ * right. If it is unset, empty or holds anything that is not a size, there is one default display.
  */
 #include "host/server_desktop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -32,16 +37,53 @@
     return std::nullopt;
 }
 
-void add_default_display(Desktop& d) {
+// A whole number above zero, with nothing before or after it.
+std::optional<double> parse_length(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// A width and a height such as "1920x1080".
+std::optional<CGSize> parse_size(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<double> width = parse_length(text.substr(0, cross));
+    std::optional<double> height = parse_length(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return CGSize{*width, *height};
+}
+
+// The sizes of the starting displays; one bad size makes the whole setting count as unset.
+std::vector<CGSize> display_sizes() {
+    const std::vector<CGSize> default_sizes{CGSize{kDefaultDisplayWidth, kDefaultDisplayHeight}};
+    const char* value = std::getenv("TAVRO_SIM_DISPLAYS");
+    if (value == nullptr) return default_sizes;
+    std::vector<CGSize> sizes;
+    // The list is split at "|", just as the alert script is.
+    for (const std::string& text : parse_alert_script(value)) {
+        std::optional<CGSize> size = parse_size(text);
+        if (!size) return default_sizes;
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) return default_sizes;
+    return sizes;
+}
+
+// Adds a display to the right of the last one; the first stands at the origin.
+void add_display(Desktop& d, CGSize size) {
+    const bool first = d.displays.empty();
     Display display;
     display.cg_id = d.next_display_id++;
-    display.bounds = CGRect{{0, 0}, {kDefaultDisplayWidth, kDefaultDisplayHeight}};
+    display.bounds = CGRect{{first ? 0.0 : d.displays.back().bounds.max_x(), 0}, size};
     // The display id, as two uppercase hex digits, ends the uuid: id 10 ends it in 0A.
     display.uuid = fmt::format("37D8832A-2D66-02CA-B9F7-8F30A301B2{:02X}", display.cg_id);
-    display.name = "Built-in Display";
-    // The display starts with a single space, which becomes the active space.
+    display.name = first ? "Built-in Display" : fmt::format("Display {}", d.displays.size() + 1);
+    // The display starts with a single space; the first display's becomes the active space.
     display.spaces.push_back(Space{d.next_space_id++, 0});
-    d.active_space = display.spaces.front().id;
+    if (first) d.active_space = display.spaces.front().id;
     d.displays.push_back(std::move(display));
 }
 
@@ -69,7 +111,9 @@
         d->main_thread = std::this_thread::get_id();
         d->keep_journal = false;
         d->keep_ended = false;
-        if (d->displays.empty()) add_default_display(*d);
+        if (d->displays.empty()) {
+            for (const CGSize& size : display_sizes()) add_display(*d, size);
+        }
     }
     posix::RunLoop::set_main(posix::RunLoop::current());
 
